The terrain's debug wireframe is hard to read. On ground drawn in its vertex colours, the lines take the same colours as the triangles beneath them, so they barely show. On ground with a material, switching the wireframe on changes a colour operation that meshes drawn later in the same pass inherit, and a material with several passes draws the lines once per pass.

Draw the lines opaque, in black or white, whichever contrasts with the surface's layer colour, once per surface. Switching the wireframe on should not change how the ground itself is drawn. Render statistics should still leave these lines out.

The wireframe lives inside `drawMeshes`, the lambda in `drawSurface` that both the material path and the path without a material run. After each filled mesh it checks `terraSettings().debugWireframe`, switches `D3DRS_FILLMODE` to wireframe, sets the stage 0 colour operation to `D3DTOP_DISABLE` and draws the same triangles again. It then puts back solid fill and sets the colour operation to `D3DTOP_SELECTARG2`.

With stage 0 disabled, the fixed-function pipeline outputs the diffuse colour. A surface without a material is drawn in its vertex colours, so its lines get the colour the fill has just produced. Blending is still on at that point, because it is switched off only after `drawMeshes` returns. Where the vertex alpha is 1 the line equals the ground exactly, and elsewhere it only strengthens the surface's own colour a little. The debug view shows almost nothing on the plainest kind of ground.

The material path has a different problem. `drawMeshes` runs inside the `nextPass` loop, and the value it restores, `D3DTOP_SELECTARG2`, belongs to the path without a material, as the comment there admits. If the material's pass uses fixed-function texture stages, every mesh after the first is drawn with a colour operation the material did not choose. A material with two passes also draws its lines twice, and any pixel shader that is active during a pass decides their colour.

Both problems come from mixing the lines into the fill, so I separate them. `drawMeshes` goes back to drawing triangles, and a second lambda, `drawWireframe`, sets its own states and calls `drawMeshes` once for the whole surface. The material path calls it after `material->end()`, when the passes are over and the effect has probably restored the device. The other path calls it last, after blending is off. Saving and restoring the colour operation around each mesh inside the loop would be smaller, but the lines would still be repeated per pass and would still be at the mercy of the material's shaders.

The lines need a colour that does not come from the vertices, so I put it in `D3DRS_TEXTUREFACTOR` and select `D3DTA_TFACTOR` as the second colour argument of stage 0. A fixed colour would vanish on some layers, and inverting the layer colour fails for mid-grey, whose inverse is nearly the same grey. Choosing black or white by brightness always leaves a clear difference from the layer colour. `wireframeColour` does this with integer weights 77, 150 and 29, which add up to 256, and returns black from a brightness of 128 upwards.

For a layer colour of 0xFF808080 the weighted brightness is exactly 128, so the lines are black. For 0xFF204010 the sum is 77 * 32 + 150 * 64 + 29 * 16 = 12528, which gives 48 after the division, so the lines are white. Under the present lines, both surfaces get lines in their own vertex colours when they have no material. A surface number beyond the configured layers has no layer colour, so I treat it as white and its lines come out black.

I considered collecting the lines and drawing them after all the surfaces, but that is unnecessary. When a later surface covers some triangles, its fill may hide the earlier lines there, but it then draws lines over those same triangles itself. The last surface on a triangle therefore decides the line colour. For this to work the lines must not write depth, because small differences between line and triangle rasterisation could otherwise stop the next fill along an edge. `drawWireframe` turns depth writes off and then on again, and it uses `D3DCMP_LESSEQUAL` so that lines at the ground's own depth pass.

State left behind matters, because more of the frame is drawn afterwards. The colour operation, the second colour argument and the texture factor are read first and written back at the end. On a pure device those getters fail, so the variables start with usable values: the operation and argument suited to vertex colours, and the default white factor. Solid fill and lighting are set back explicitly; lighting ends as `TRUE`, just as the path without a material leaves it.

The statistics currently count the filled draw and not the wireframe draw. I keep that with a `counted` parameter on `drawMeshes` that defaults to true, so the two existing calls stay as they are and only `drawWireframe` passes false. With `debugWireframe` off, `drawWireframe` returns before touching the device, and the fill makes the same device calls as before.

A test should render with the flag on and compare `renderStats` with a render where it is off, since the totals should match. It should also check that line pixels over a light layer without a material are black and over a dark one white, and that stage 0 and the fill mode read the same before and after. A material with two passes deserves a case of its own, with one set of lines expected. The lines still share the ground's depth, so they can look broken on steep slopes, as they can today.

@@ -44,6 +44,15 @@
 
 // Depth bias of the ground overlays (splat ring, fake shadows).
 constexpr float kOverlayDepthBias = -6.103609e-05f;
+
+// The colour of the debug wireframe over a surface of the given colour: black on light surfaces,
+// white on dark ones.
+constexpr uint32_t wireframeColour(uint32_t surfaceColour)
+{
+    const uint32_t r = (surfaceColour >> 16) & 0xFF, g = (surfaceColour >> 8) & 0xFF, b = surfaceColour & 0xFF;
+    // Brightness weights in 1/256.
+    return (77 * r + 150 * g + 29 * b) / 256 >= 128 ? 0xFF000000 : 0xFFFFFFFF;
+}
 
 } // namespace
 
@@ -617,8 +626,9 @@
     JMaterial2* material = layer ? layer->material.get() : nullptr;
     RenderStats& stats = renderStats();
 
-    // Shared by both paths below, and run once per pass when a material has several.
-    auto drawMeshes = [&] {
+    // Shared by both paths below, and run once per pass when a material has several. The debug
+    // wireframe uses it too, without being counted in the statistics.
+    auto drawMeshes = [&](bool counted = true) {
         for (const auto& [patch, index] : m_drawLists[surface]) {
             const CMetaTriangleSurfaceMesh& mesh = patch->geometry.surfaces[index];
             const auto* buffers = static_cast<const CPatchBuffers*>(patch->device.get());
@@ -630,20 +640,40 @@
             d->SetIndices(buffers->indices.get());
             d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(mesh.firstVertex), UINT(mesh.vertexCount),
                                     UINT(mesh.firstIndex), UINT(mesh.triangleCount));
-            ++stats.drawCalls;
-            stats.primitives += mesh.triangleCount;
-            stats.vertices += mesh.vertexCount;
-            // Draws the same triangles again as lines with stage 0 turned off, then puts back
-            // solid fill and the colour operation that the path without a material sets.
-            if (terraSettings().debugWireframe) {
-                d->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-                d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-                d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(mesh.firstVertex), UINT(mesh.vertexCount),
-                                        UINT(mesh.firstIndex), UINT(mesh.triangleCount));
-                d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-                d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+            if (counted) {
+                ++stats.drawCalls;
+                stats.primitives += mesh.triangleCount;
+                stats.vertices += mesh.vertexCount;
             }
         }
+    };
+
+    // Draws the surface's triangles again as opaque lines in one contrasting colour, once the fill
+    // is finished. A higher surface may cover these lines but then draws its own over them.
+    auto drawWireframe = [&] {
+        if (!terraSettings().debugWireframe)
+            return;
+        // A pure device answers no queries; these values are then written back instead.
+        DWORD colourOp = D3DTOP_SELECTARG2, colourArg = D3DTA_DIFFUSE, factor = 0xFFFFFFFF;
+        d->GetTextureStageState(0, D3DTSS_COLOROP, &colourOp);
+        d->GetTextureStageState(0, D3DTSS_COLORARG2, &colourArg);
+        d->GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
+        d->SetRenderState(D3DRS_TEXTUREFACTOR, wireframeColour(layer ? layer->colour : 0xFFFFFFFF));
+        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+        d->SetRenderState(D3DRS_LIGHTING, FALSE);
+        d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        // Lines leave the depth alone, or they could hold back the fill of the next surface.
+        d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        d->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+        drawMeshes(false);
+        d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+        d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        d->SetRenderState(D3DRS_LIGHTING, TRUE);
+        d->SetTextureStageState(0, D3DTSS_COLOROP, colourOp);
+        d->SetTextureStageState(0, D3DTSS_COLORARG2, colourArg);
+        d->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
     };
 
     if (material) {
@@ -670,6 +700,7 @@
         while (material->nextPass())
             drawMeshes();
         material->end();
+        drawWireframe();
         return;
     }
     // No material: the ground in its vertex colours, each higher surface blended over the lower
@@ -693,6 +724,7 @@
     drawMeshes();
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     d->SetRenderState(D3DRS_LIGHTING, TRUE);
+    drawWireframe();
 }
 
 } // namespace Tk3D
